Sensor curves can end up with the same name in a reply: two sensors may carry equal labels, labels may become equal once unsafe characters are dropped or long ones cut, or a label may match another curve's built-in name. A reader then cannot tell the curves apart. The curve names within one reply should be distinct, still safe and at most 64 characters long, and names that do not clash should stay as they are.

Today each curve gets its name independently. The loop cleans the label with `safeCurveName` and pushes either the result or, if that is empty, `f.curveNames[i]`. Nothing compares the new name with those already in `curves`. Equal names can arise in three ways: the labels are equal from the start, they become equal when `safeCurveName` drops characters or stops at 64, or a label equals the built-in name of a curve that has no label.

Two voltage labels that both read "Vcore" give "Vcore", "Vcore" under the present lines. With the new lines they give "Vcore", "Vcore (2)". The second example is a temperature source whose first curve is labelled "CPU" while the second, whose built-in name is also "CPU", has no label. Today both are called "CPU"; afterwards the first stays "CPU" and the second becomes "CPU (2)". The same names go into the Current reply that feeds the web host's /metrics, where a repeated name is probably even more awkward than in a graph legend.

I compare the names after cleaning, because labels that differ only in dropped characters are distinct before it and equal after it. That is why the check belongs where the list is built and not in `safeCurveName`, which sees one label at a time and should keep giving the same result for the same input. The number goes in as a space and parentheses, so "Vcore (2)" uses only characters that `safeCurveName` itself lets through; the test string "CPU (Tctl) 45%" already passes it unchanged. I also fill the list in two passes, labels first and built-in names second. In a single pass, an unlabelled first curve would take its built-in name and force a number onto a later curve whose real label is the same. A label says more about the hardware, so the built-in name should give way.

The length limit needs care, since a suffix on a name of 64 characters would exceed it. I shorten the base so that base and suffix together fit: two equal labels of 64 characters give the full name and then its first 60 characters followed by " (2)". Both places have to agree on the limit, so the literal 64 becomes a shared constant. A numbered name can itself be taken, for example when the labels are "Core", "Core (2)" and "Core". The search therefore goes on to the next number, and the third curve becomes "Core (3)". It always ends, because each number gives a different string and the list holds only a few names. Entries not yet filled are empty strings, which cannot match a non-empty name.

Names that do not clash come out exactly as before, in the same curve order. Tests should pin down two equal labels, two labels that become equal only through cleaning, a label equal to a built-in name on either side of the unlabelled curve, and the long pair with its length checked. A reply with distinct labels should be checked too, to show that it gains no numbers.

@@ -17,6 +17,20 @@
 unsigned int unitOf(unsigned int source) { return kindFacts(source)->unit; }
 
 unsigned int clampU32(unsigned long long v) { return unsigned(std::min<unsigned long long>(v, 0xFFFFFFFFull)); }
+
+constexpr size_t LONGEST_CURVE_NAME = 64;
+
+// `name` as it is, or, where `taken` holds it already, with the first
+// number that makes it distinct: "Core (2)". The base is cut where the
+// number would not fit; the number uses only characters safeCurveName keeps.
+std::string distinctCurveName(const std::vector<std::string>& taken, const std::string& name) {
+    std::string out = name;
+    for (unsigned int n = 2; std::find(taken.begin(), taken.end(), out) != taken.end(); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        out = name.substr(0, LONGEST_CURVE_NAME - number.size()) + number;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -26,7 +40,7 @@
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   ALLOWED.find(c) != std::string::npos;
-        if (ok && out.size() < 64) out.push_back(c);
+        if (ok && out.size() < LONGEST_CURVE_NAME) out.push_back(c);
     }
     return out;
 }
@@ -136,11 +150,15 @@
     const std::string* labels = f.entries == Entries::Voltage       ? history_.sensors.voltNames
                                 : f.entries == Entries::Temperature ? history_.sensors.tempNames
                                                                     : nullptr;
-    std::vector<std::string> curves;
-    for (unsigned int i = 0; i < f.curves; ++i) {
-        const std::string label = labels ? safeCurveName(labels[i]) : std::string();
-        curves.push_back(label.empty() ? f.curveNames[i] : label);
-    }
+    // No two curves of a reply share a name. The labels are placed first,
+    // so a built-in name gives way to an equal label, wherever it stands.
+    std::vector<std::string> curves(f.curves);
+    for (unsigned int i = 0; labels && i < f.curves; ++i) {
+        const std::string label = safeCurveName(labels[i]);
+        if (!label.empty()) curves[i] = distinctCurveName(curves, label);
+    }
+    for (unsigned int i = 0; i < f.curves; ++i)
+        if (curves[i].empty()) curves[i] = distinctCurveName(curves, f.curveNames[i]);
     return curves;
 }
 
